The headers of the record helpers promise more than their tests hold. Sub-second file times, escaped control characters, an empty snippet as opposed to none, snippet windows at the very end of a text, the full range of Unicode white space, sorting on times already read and the contents of reordered search hits can all break without a test failing. Please extend the record tests to cover these documented edges. The new expectations should follow from the headers and pass with the program as it is, and no existing check should be dropped or loosened.

These tests guard the helpers that turn index hits into the records a search answers with. The ordinary paths are covered, but several rules written in the headers have no expectation behind them. I want to close those gaps without touching the helpers, so each expected value has to come from a documented rule and not from a guess about the implementation.

The first gap is the record built from metadata. The check next to my insertion point expects a size of 9 and belongs to a test about times before the epoch. The header says that times are whole seconds, and a file's last write usually carries a fraction. I therefore use a modification time of 1700000123.999 seconds, which must give 1700000123, and a creation time of 0.999 seconds, which must give 0. A helper that rounds to the nearest second would give 1700000124 and 1.

I compare the complete `FileView` here, because the type has a defaulted equality operator. That also pins the path, the name, the kind and the missing snippet. I set `status_changed` to a later moment, so reading the wrong time field shows up as well. The folder case uses size 0 and the file case uses the largest 64-bit size, which avoids assuming anything about how a folder's size should be treated.

The JSON side needs two things. A snippet is stored file text, so it can hold quotes, tabs, backslashes and stray control bytes. The writer documents short escapes for some of these and a lower-case `\u00xx` form for the rest, so byte 0x1f must appear as `\u001f`. The second thing is the difference between an absent snippet, which is null, and an empty one, which is an empty string. A serialiser that tests for emptiness instead of presence would merge the two.

For the snippet table, the rule is that the window starts five characters before the match, runs for 150 characters, and gets a trailing mark only when the content continues past it. The interesting case is a window that does not start at 0. With `012345X` followed by 144 letters the content has 151 characters, the match is at 6 and the window covers characters 1 to 150, so there is a leading mark and no trailing one. With 145 letters the content has 152 characters and both marks appear. Code that compares the content length with 150 and ignores the window's start would wrongly add a trailing mark to the first.

Trimming and marks also interact. The header says that the window is trimmed, while the marks depend on positions alone. So `abcdef`, five blanks and `key` must give `...key`, and `key` followed by 147 blanks and `end` must give `key...`. If someone decided the marks from the trimmed text, these two rows would catch it. I also add a match on the last of 201 characters, and a keyword whose words are separated by an ideographic space.

Some snippet cases need repeated multi-byte characters, which `std::string(n, c)` cannot build, so they go into a test of their own with a small local lambda. A text of 150 three-byte characters must come back whole, and one of 151 must be cut to 150 characters with a trailing mark. A window counted in bytes would stop after 50 characters.

The same test covers lowercasing that lengthens the text. The check just above it expects `İİxyz` with keyword `z` to give `...İxyz`, which shows that the window can still be useful when the match position runs past the content. The exact limit is worth fixing. With five `İ` and a `b`, the match in the lowered text is at 10, the window starts at 5, and the six-character content still has its last character there, so the result is `...b`. With six `İ`, the match is at 12 and the window starts at 7, which is exactly the content's length, so there is no snippet. An off-by-one error in the bounds check falls between these two inputs.

A related rule says that a window which trims to nothing gives no snippet. In ordinary text this cannot happen, because the match itself lies in the window. A shifted window can do it: ten `İ`, a `b` and twenty blanks put the match at 20 and the window's start at 15, where only blanks are left. I expect `std::nullopt` there, not a bare `...`.

White space is defined as the Unicode White_Space property. I go through the ASCII blanks, the next-line character, the no-break space and the wider spaces, and check both trimming and splitting for each of them. The negative side matters just as much: the zero width space, the word joiner and the byte-order mark look blank but do not have the property, so they must stay part of a word. On a failure I print the character through the test framework, since otherwise the message would show an invisible difference. Lowercasing gets two checks beside this: `İ` really becomes two characters, and ill-formed bytes are copied.

For newest-first order, there is an overload that sorts paths whose times were read earlier. Its point is that it must not consult the file system again. I give it paths that should not exist, with distinct times in ascending order apart from one tie. If the helper read the times again, all of them would count as 1970-01-01 and the stable sort would leave the input order unchanged, so the expected order would fail. One time lies a microsecond after the tied pair, which pins the resolution, and I check the times at both ends so that a path cannot lose its own time.

The present check on `collect_recent_hits(paths, 100)` looks only at the size, 6, so a result in reversed order would still satisfy it. I add full comparisons for a count equal to the number of paths and for the largest 64-bit count, and I expect an empty result for 0.

The search hit cases go through the `paths` lambda, which compares paths and nothing else. An ordering step that exchanged the paths of two records but left their sizes or snippets behind would pass. I add two hits of equal score whose other fields all differ and compare the complete records. I also add two neighbouring NaN scores, `/b` before `/a`, which must stay in that order, because NaN does not equal NaN and so they do not form a run.

I considered adding cases through `to_file_views` or `scored_hit_views`, but those need an index store and a searcher, which would make this a different kind of test. Everything here stays at the level of plain values. Only standard headers for the time types and fixed-width integers need to be named in addition, because the new expectations use them directly.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -54,6 +56,37 @@
   EXPECT_EQ(v.mod_at, 0u);
   EXPECT_EQ(v.name, "b.txt");
   EXPECT_EQ(v.size, 9u);
+}
+
+TEST(ResultJson, MetadataGivesWholeSecondsAndEveryOtherField) {
+  using std::chrono::system_clock;
+  platform::FileMetadata m;
+  m.created = system_clock::time_point(std::chrono::milliseconds(999));
+  m.modified = system_clock::time_point(std::chrono::milliseconds(1'700'000'123'999));
+  m.status_changed = system_clock::time_point(std::chrono::seconds(1'800'000'000));  // no part of the record
+  m.size = UINT64_MAX;
+  EXPECT_EQ(file_view_from_metadata("C:/文档/报告.docx", m),
+            (FileView{"C:/文档/报告.docx", "报告.docx", 0, 1700000123, UINT64_MAX, false, std::nullopt}));
+  m.size = 0;
+  m.is_dir = true;
+  EXPECT_EQ(file_view_from_metadata("/home/u/notes.d", m),
+            (FileView{"/home/u/notes.d", "notes.d", 0, 1700000123, 0, true, std::nullopt}));
+}
+
+TEST(ResultJson, ControlCharactersAreEscapedAndAnEmptySnippetIsNotNull) {
+  FileView v{"/t/a.txt", "a.txt", 1, 2, UINT64_MAX, false, std::string("\"q\"\tC:\\x\r\x1f|ü")};
+  tessera::json::Writer escaped;
+  serialize_file_view(v, escaped);
+  EXPECT_EQ(escaped.take(),
+            R"({"abs_path":"/t/a.txt","name":"a.txt","created_at":1,"mod_at":2,"size":18446744073709551615,)"
+            R"("is_dir":false,"content_snippet":"\"q\"\tC:\\x\r\u001f|ü"})");
+
+  v.size = 0;
+  v.content_snippet = std::string();
+  tessera::json::Writer empty;
+  serialize_file_view(v, empty);
+  EXPECT_EQ(empty.take(), R"({"abs_path":"/t/a.txt","name":"a.txt","created_at":1,"mod_at":2,"size":0,)"
+                          R"("is_dir":false,"content_snippet":""})");
 }
 
 TEST(ContentSnippet, Table) {
@@ -85,6 +118,16 @@
       // multi-byte text: positions count characters
       {"这是一个关于文件搜索的测试文本", "搜索", "...个关于文件搜索的测试文本"},
       {ten + "ÄÖÜ" + ten, "öü", "...6789ÄÖÜ0123456789"},
+      // a match on the last character of a long text
+      {std::string(200, 'a') + "X", "x", "...aaaaaX"},
+      // a window that starts at 1: the trailing mark depends on where it ends, not on its length
+      {"012345X" + std::string(144, 'q'), "x", "...12345X" + std::string(144, 'q')},
+      {"012345X" + std::string(145, 'q'), "x", "...12345X" + std::string(144, 'q') + "..."},
+      // blanks trimmed next to a mark leave the mark
+      {"abcdef     key", "key", "...key"},
+      {"key" + std::string(147, ' ') + "end", "key", "key..."},
+      // the keyword is cut at any Unicode white space
+      {"only bar here", "foo\u3000bar", "only bar here"},
       {"", "a", std::nullopt},
       {"text", "", std::nullopt},
       {"text", " \t\u3000 ", std::nullopt},
@@ -106,6 +149,23 @@
   EXPECT_EQ(make_content_snippet("İİxyz", "z"), "...İxyz");
 }
 
+TEST(ContentSnippet, WindowCountsCharactersUpToTheEndOfTheContent) {
+  auto repeat = [](std::string_view text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  };
+  // 150 characters of three bytes each, not 150 bytes.
+  EXPECT_EQ(make_content_snippet(repeat("文", 150), "文"), repeat("文", 150));
+  EXPECT_EQ(make_content_snippet(repeat("文", 151), "文"), repeat("文", 150) + "...");
+  // Each İ moves the match one character on: after five the window still holds
+  // the last character of the content, after six it starts at the end.
+  EXPECT_EQ(make_content_snippet(repeat("İ", 5) + "b", "b"), "...b");
+  EXPECT_EQ(make_content_snippet(repeat("İ", 6) + "b", "b"), std::nullopt);
+  // A window inside the content that holds only blanks.
+  EXPECT_EQ(make_content_snippet(repeat("İ", 10) + "b" + std::string(20, ' '), "b"), std::nullopt);
+}
+
 TEST(RecordText, ExtensionsTrimmingAndSplitting) {
   const std::vector<std::pair<std::string, std::string>> extensions = {
       {"/a/b.PDF", "PDF"}, {"/a/.tmp", ""},    {"/a/tmp", ""},       {"/a/x.tar.gz", "gz"},
@@ -121,6 +181,31 @@
   EXPECT_EQ(saturating_mul(UINT64_MAX, 3), UINT64_MAX);
   EXPECT_EQ(saturating_mul(1u << 20, 1u << 20), std::uint64_t{1} << 40);
   EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
+}
+
+TEST(RecordText, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<std::string> blanks = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",
+                                           "\u0085", "\u00A0", "\u1680", "\u2000", "\u200A", "\u2028",
+                                           "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const std::string& blank : blanks) {
+    const std::string text = blank + "a" + blank + blank + "b" + blank;
+    EXPECT_EQ(trim_white_space(text), "a" + blank + blank + "b") << ::testing::PrintToString(blank);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"})) << ::testing::PrintToString(blank);
+    EXPECT_EQ(trim_white_space(blank), "") << ::testing::PrintToString(blank);
+    EXPECT_TRUE(split_white_space(blank).empty()) << ::testing::PrintToString(blank);
+  }
+  // Zero width space, word joiner and byte-order mark look blank without having the property.
+  const std::vector<std::string> marks = {"\u200B", "\u2060", "\uFEFF"};
+  for (const std::string& mark : marks) {
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(trim_white_space(text), text) << ::testing::PrintToString(mark);
+    EXPECT_EQ(split_white_space(text).size(), 1u) << ::testing::PrintToString(mark);
+  }
+}
+
+TEST(RecordText, LowercasingMayLengthenTheTextAndCopiesIllFormedBytes) {
+  EXPECT_EQ(unicode_lowercase("İA"), "i\u0307a");
+  EXPECT_EQ(unicode_lowercase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
 }
 
 TEST(NewestFirst, EqualTimesKeepTheirOrderAndMissingPathsGoLast) {
@@ -150,6 +235,28 @@
   EXPECT_EQ(paths, (std::vector<std::string>{same_d, same_c, fine_a, fine_b, old_file, gone}));
   EXPECT_EQ(collect_recent_hits(paths, 2), (std::vector<std::string>{same_d, same_c}));
   EXPECT_EQ(collect_recent_hits(paths, 100).size(), 6u);
+}
+
+TEST(NewestFirst, TimesAlreadyReadAreNotReadAgain) {
+  auto at = [](std::int64_t micros) {
+    return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+  };
+  // No such files: with times read again all would be equal and the order would stay.
+  std::vector<TimedPath> timed = {{"/gone/before", at(-1)},
+                                  {"/gone/old", at(1'000'000)},
+                                  {"/gone/d", at(3'000'000)},
+                                  {"/gone/c", at(3'000'000)},
+                                  {"/gone/late", at(3'000'001)}};
+  sort_newest_first(timed);
+  std::vector<std::string> order;
+  for (const TimedPath& t : timed) order.push_back(t.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/gone/late", "/gone/d", "/gone/c", "/gone/old", "/gone/before"}));
+  EXPECT_TRUE(timed.front().modified == at(3'000'001));
+  EXPECT_TRUE(timed.back().modified == at(-1));
+
+  EXPECT_TRUE(collect_recent_hits(order, 0).empty());
+  EXPECT_EQ(collect_recent_hits(order, order.size()), order);
+  EXPECT_EQ(collect_recent_hits(order, UINT64_MAX), order);
 }
 
 // The engine ranks equal scores by document address, which changes as files are
@@ -180,6 +287,14 @@
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(paths(collect_search_hits(c.hits)), c.expected) << c.what;
+
+  // Two NaN scores are not equal, so they are no run.
+  EXPECT_EQ(paths(collect_search_hits({hit(nan, "/b"), hit(nan, "/a")})), (std::vector<std::string>{"/b", "/a"}));
+
+  // Whole records change places, not only their paths.
+  const ScoredView b{2, {"/z/b", "b", 1, 2, 3, false, std::string("text of b")}};
+  const ScoredView a{2, {"/z/a", "a", 4, 5, 6, true, std::nullopt}};
+  EXPECT_EQ(collect_search_hits({b, a}), (std::vector<FileView>{a.view, b.view}));
 }
 
 }  // namespace
